The data root tests repeat the same steps by hand. Every existence check spells out the full path, each added route mark comes with its own save, and the older waypoint files are written, read and saved back line by line. Two independent cases also sit at the end of longer tests: the route named after the voyage, and the odd version tag. A failed assertion earlier in those tests keeps them from running. Please remove the repetition and let both cases run as tests of their own, with every present check kept.

The tests in this file check which files appear below the data root, and most of their text is not about that. An existence check is written as `fs::exists(Root() + "Routes/archived/Passage.rte")`, so the one part that differs between the checks, the relative path, sits at the end of a phrase that is always the same. The fixture already knows the root, so it should be the one to put it in front.

The route test has a second repetition. Three times it adds a turn mark and then asserts that `SaveToFile("")` succeeds, and what matters is only which archive copy exists after each save. The mark is there because an empty-path save does not write or archive a route whose file already holds exactly its text. The mark and the save therefore belong together, and a single step that does both makes that easier to see.

The waypoint test has the largest repetition. For `old.wpt` and again for `odd.wpt` it builds a path, writes a tag line followed by an "x.1" record, reads the file expecting one waypoint, and writes a waypoint back. Only the file name and the tag differ. I want these two values to be what a reader sees, with the mechanics held in one place.

That test also shares one `out` vector across all its reads. `ReadWaypointFile` appends, so `out[0]` stays the waypoint of the very first read. When the test saves `odd.wpt`, it actually writes the waypoint that came from `old.wpt`. The archive check still holds, because it concerns the file being replaced, but the code does not do what it appears to do. Reading into a local vector and writing back that vector's first element removes the confusion.

The local vector calls for a stricter read check. Today the count is checked with `EXPECT_EQ`, which lets the test go on. If the three reads of `old.wpt` returned 0, `out` would be empty and `out[0].get()` would be undefined behaviour, so the test might crash where it should report a failure. In the shared step I use `ASSERT_EQ` for the count, so the write is reached only when there is a waypoint to write. For a file that reads correctly, nothing differs.

A fatal assertion inside a helper function returns only from that helper. I therefore wrap the calls of the read-and-save step in `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the calling test, as a failed `ASSERT_TRUE` on the write does today. The route step can be simpler. It returns the `bool` from `SaveToFile`, and the test keeps its `ASSERT_TRUE` around the call, so a failed save is still reported at the line in the test that asked for it.

Take `old.wpt` with the tag "x.1". At present the file is read three times, `Waypoints/archived` is checked to be absent, `out[0]` is written, and `[x.1]old.wpt` must exist. With the shared step the three reads and the check for the absent folder stay as they are, and then the file is read once more just before it is saved. That extra read is harmless, because the test has just shown that three reads leave no archive folder. The second round reads and saves the file again, and the count of archived entries must still be 1.

Now take `odd.wpt` with the tag "../../x". The expected archive name is `[x]odd.wpt` both before and after. The differences are that the waypoint written back is the one read from `odd.wpt` itself, and that the `archived` folder does not exist yet when the case starts, because it now gets a data root of its own. The `old.wpt` case begins without that folder too and still ends with its copy in it, so an absent folder is no obstacle.

Moving that case into its own test has a practical reason. It depends on nothing that happens to `old.wpt`, yet any fatal failure in the earlier part stops it from running, and one defect then hides the state of the other behaviour. The same is true of the route whose name is "???". It needs only the voyage "Biscay/2026" and an empty `Routes` folder, and it shares no object with the "Passage" route. The expected name `Biscay2026_001.rte` carries the first number, which fits a fresh folder just as well.

I considered a table of names and expected archive files as a parameterised test, but the cases do not have the same shape. The route test looks at the folder after each of three saves, the waypoint test also counts the entries, and the voyage case involves no archive at all. A table would need columns that most rows leave unused. A few small fixture functions keep each test readable from top to bottom. I also leave the paths in the equality checks alone, such as the one on `m_FilePath`, because there the full path is the value under test.

The new fixture functions name `std::string`, `std::vector` and `std::unique_ptr`, so I include `<string>`, `<vector>` and `<memory>` directly and do not rely on the project headers to bring them in. `SetUp` can also compare `GetDataRootPath()` with `Root()`, since both sides already describe the same text, the temporary folder followed by a slash. The existing test names stay, so a filter that selects one of them still finds it, though the two separated cases now need their own names.

What the tests must still pin down is unchanged: no archive copy after the first route save, `Passage.rte` after the second and `Passage001.rte` after the third, one archived entry after two waypoint saves, and the plain name for the odd tag. Each of these checks keeps its expected value. The stricter read count is the one place where a failure behaves differently, and there it stops before an element that may not exist is used.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kvo/core/settings/nav_tools.h"
 #include "kvo/core/util/utils.h"
@@ -25,10 +28,32 @@
         for (const char* f : {"LogFiles", "Waypoints", "Routes"})
             fs::create_directories(m_Dir.path() / f);
         kvo::util::SetProgramPathForTests((m_Dir.path() / "KVO").string());
-        ASSERT_EQ(CUtils::GetDataRootPath(), m_Dir.path().string() + "/");
+        ASSERT_EQ(CUtils::GetDataRootPath(), Root());
     }
     void TearDown() override { kvo::util::SetProgramPathForTests(""); }
     std::string Root() const { return m_Dir.path().string() + "/"; }
+    // Whether the file or folder `relative` is there below the data root.
+    bool Exists(const std::string& relative) const { return fs::exists(Root() + relative); }
+    // One more mark, so that the empty-path save has something new to write.
+    static bool AddMarkAndSave(CRoute& route, double latitude, double longitude,
+                               const std::string& name) {
+        route.AddTurnMark(latitude, longitude, name);
+        return route.SaveToFile("");
+    }
+    // Writes "Waypoints/<name>": the line `tag` and one "x.1" record; its path.
+    std::string WriteOldWaypointFile(const std::string& name, const std::string& tag) const {
+        CWaypoint w;
+        w.SetPosition(1, 2, "Old");
+        std::string path = Root() + "Waypoints/" + name;
+        kvo::testing::WriteFileText(path, tag + "\n" + w.WriteRecord("x.1"));
+        return path;
+    }
+    // Reads a file of one waypoint and saves that waypoint back to it.
+    static void ReadAndSave(const std::string& path) {
+        std::vector<std::unique_ptr<CWaypoint>> out;
+        ASSERT_EQ(kvo::routes::ReadWaypointFile(path, out).read, 1);
+        ASSERT_TRUE(kvo::routes::WriteWaypointFile(path, {out[0].get()}));
+    }
     kvo::testing::TempDir m_Dir;
 };
 
@@ -63,63 +88,58 @@
     // Saving it again keeps the old style in "archived".
     style.shape = 10;
     ASSERT_TRUE(style.SaveDefaultStyle());
-    EXPECT_TRUE(fs::exists(Root() + "Waypoints/archived/!default.sav"));
+    EXPECT_TRUE(Exists("Waypoints/archived/!default.sav"));
     EXPECT_EQ(CWaypoint().shape, 10);
 }
 
 TEST_F(DataRoot, RoutesGoToTheRoutesFolderWithArchiveCopies) {
     CRoute r;
     r.m_Name = "Passage";
-    r.AddTurnMark(1, 2, "A");
-    ASSERT_TRUE(r.SaveToFile(""));
-    ASSERT_TRUE(fs::exists(Root() + "Routes/Passage.rte"));
-    EXPECT_FALSE(fs::exists(Root() + "Routes/archived/Passage.rte"));
-    r.AddTurnMark(3, 4, "B");
-    ASSERT_TRUE(r.SaveToFile(""));
-    EXPECT_TRUE(fs::exists(Root() + "Routes/archived/Passage.rte"));
-    r.AddTurnMark(5, 6, "C");
-    ASSERT_TRUE(r.SaveToFile(""));
-    EXPECT_TRUE(fs::exists(Root() + "Routes/archived/Passage001.rte"));
+    ASSERT_TRUE(AddMarkAndSave(r, 1, 2, "A"));
+    ASSERT_TRUE(Exists("Routes/Passage.rte"));
+    EXPECT_FALSE(Exists("Routes/archived/Passage.rte"));
+    ASSERT_TRUE(AddMarkAndSave(r, 3, 4, "B"));
+    EXPECT_TRUE(Exists("Routes/archived/Passage.rte"));
+    ASSERT_TRUE(AddMarkAndSave(r, 5, 6, "C"));
+    EXPECT_TRUE(Exists("Routes/archived/Passage001.rte"));
 
     CRoute b;
     b.m_Name = "Passage";
     EXPECT_EQ(b.GetFromFile(""), 3);
     EXPECT_EQ(b.m_FilePath, Root() + "Routes/Passage.rte");
+}
 
-    // Names made only of unsafe characters take the voyage's name.
+// Names made only of unsafe characters take the voyage's name.
+TEST_F(DataRoot, RoutesWithoutAUsableNameTakeTheVoyagesName) {
     g_NavTools.Voyage = "Biscay/2026";
     CRoute v;
     v.m_Name = "???";
     ASSERT_TRUE(v.SaveToFile(""));
-    EXPECT_TRUE(fs::exists(Root() + "Routes/Biscay2026_001.rte"));
+    EXPECT_TRUE(Exists("Routes/Biscay2026_001.rte"));
     g_NavTools.Voyage.clear();
 }
 
 // Only the save that replaces an older file archives it: a file read at
 // every start and never saved leaves no copies behind.
 TEST_F(DataRoot, OlderWaypointFilesAreArchivedBeforeTheyAreReplaced) {
-    std::string path = Root() + "Waypoints/old.wpt";
-    CWaypoint w;
-    w.SetPosition(1, 2, "Old");
-    kvo::testing::WriteFileText(path, "x.1\n" + w.WriteRecord("x.1"));
+    std::string path = WriteOldWaypointFile("old.wpt", "x.1");
     std::vector<std::unique_ptr<CWaypoint>> out;
     for (int start = 0; start < 3; ++start)
         EXPECT_EQ(kvo::routes::ReadWaypointFile(path, out).read, 1);
-    EXPECT_FALSE(fs::exists(Root() + "Waypoints/archived"));
-    ASSERT_TRUE(kvo::routes::WriteWaypointFile(path, {out[0].get()}));
-    EXPECT_TRUE(fs::exists(Root() + "Waypoints/archived/[x.1]old.wpt"));
+    EXPECT_FALSE(Exists("Waypoints/archived"));
+    ASSERT_NO_FATAL_FAILURE(ReadAndSave(path));
+    EXPECT_TRUE(Exists("Waypoints/archived/[x.1]old.wpt"));
     // Now of the current version: saved again, it is not archived again.
-    EXPECT_EQ(kvo::routes::ReadWaypointFile(path, out).read, 1);
-    ASSERT_TRUE(kvo::routes::WriteWaypointFile(path, {out[0].get()}));
+    ASSERT_NO_FATAL_FAILURE(ReadAndSave(path));
     EXPECT_EQ(std::distance(fs::directory_iterator(Root() + "Waypoints/archived"),
                             fs::directory_iterator()),
               1);
-    // A tag that would lead elsewhere stays a plain name.
-    std::string odd = Root() + "Waypoints/odd.wpt";
-    kvo::testing::WriteFileText(odd, "../../x\n" + w.WriteRecord("x.1"));
-    EXPECT_EQ(kvo::routes::ReadWaypointFile(odd, out).read, 1);
-    ASSERT_TRUE(kvo::routes::WriteWaypointFile(odd, {out[0].get()}));
-    EXPECT_TRUE(fs::exists(Root() + "Waypoints/archived/[x]odd.wpt"));
+}
+
+// A tag that would lead elsewhere stays a plain name.
+TEST_F(DataRoot, OddVersionTagsGiveAPlainArchiveName) {
+    ASSERT_NO_FATAL_FAILURE(ReadAndSave(WriteOldWaypointFile("odd.wpt", "../../x")));
+    EXPECT_TRUE(Exists("Waypoints/archived/[x]odd.wpt"));
 }
 
 TEST(MagneticVariation, ComesFromTheModel) {
